The map check tests leave the line between an ordinary win and the final win untested. Nothing covers a win on the level just before the last one, which should walk the character to the last level without the congratulations menu. After an ordinary win, nothing checks that the arrival is announced once for the right level, or that reopening the map does not walk the character again. After the final win, nothing says where the character ends up. Please cover these cases, so that a mistake in any of them fails a test.

The map check has two outcomes, and the present tests take one sample of each. The congratulations test gives every shipped level 2 stars and sets `OpenLevel` to the last one. The walking test wins level 3 and waits until `CharacterLevel` reads 4. Both are sound, but neither comes close to the point where one outcome turns into the other.

The level before the last is that point. Suppose five levels ship and level 4 has just been won. If the check for the last level were off by one, the menu would appear a level too early. The win on level 5 would still show the menu and the win on level 3 would still walk, so both present tests would pass. The new case stores stars for levels 1 to 4 and sets `OpenLevel` to 4. It expects a walk that starts at 4 and ends at 5, with the menu inactive both at the start and after the arrival. The second menu check matters because arriving at the last level must not be taken for winning it.

That case needs the number of the last level, which the congratulations test currently works out while it stores the stars, in one `while` loop. I cannot reuse that loop as it stands, because it also gives stars to the last level, and the new case must leave that level without any. So I separate the counting into a small `LastLevel()` helper and let each test store its own stars. The congratulations test still ends up with 2 stars on every level from 1 to `last`. A fixed number would be shorter, but it would go stale as soon as a level is added to the assets. The new case also asserts that at least two levels exist, since otherwise there is no level before the last.

The walking test has a gap of its own. It ends when `CharacterLevel` is 4, which says nothing about the notification that goes with the arrival. `LevelsMap::LevelReached` is documented as raised when the character arrives at a marker, but not when it is placed quietly. I subscribe after `MapScene()` has returned, while the character is still on its way, so whatever happens during loading stays out of the count. For the win on level 3 the test then expects one arrival, with the number 4. The handler captures two locals by reference and the event is static, so I unsubscribe as soon as the walk is over.

The other gap is the second visit. The congratulations test loads the map again and checks that the menu stays hidden, but the walking test has no counterpart; it only reads the stored `Won` as 0. A stored 0 is good evidence, yet what the player would notice is the character walking from 3 to 4 again. Loading the scene again and expecting a standing character on level 4 pins that directly. Levels 1 to 3 have stars and level 4 has none, so 4 is the furthest open level and the place where a fresh map should put the character. The first map is probably gone after that load, so I use the reference returned by the second `MapScene()` from there on.

For the final win, the present test checks the menu and the taps but not the character. There is no further level to walk to, so it should be standing on `last`. I check this after the menu is closed and a frame has run, when taps are accepted again, because that is the state the player is left with.

I considered a case where an old level is won again while later ones are already open. The description of the handler says that it walks from the won level to the one it opened, which does not settle what a repeated win should do. I leave that out rather than fix a guess in a test.

The new walking case keeps the bound of 600 frames from the existing one. At the fixture's 1/60 s per frame that is ten seconds of game time for a walk of one level. If the walk never ends, the loop still stops and the check on `CharacterLevel` should fail, so the test cannot hang. Only tests change here; the map itself behaves as before.

@@ -16,9 +16,16 @@
   return t ? &t->object() : nullptr;
 }
 
+/// The number of the last shipped level.
+int LastLevel() {
+  int last = 0;
+  while (eng::Assets::Find("Levels/" + std::to_string(last + 1))) ++last;
+  return last;
+}
+
 TEST_F(MapTest, WinningTheLastLevelShowsTheCongratulationsOnce) {
-  int last = 0;
-  while (eng::Assets::Find("Levels/" + std::to_string(last + 1))) SetStars(++last, 2);
+  const int last = LastLevel();
+  for (int level = 1; level <= last; ++level) SetStars(level, 2);
   eng::Settings::SetInt("Won", 1);
   eng::Settings::SetInt("OpenLevel", last);
   MapScene();
@@ -34,6 +41,9 @@
   EXPECT_FALSE(menu->activeSelf());
   Frames(1);
   EXPECT_TRUE(LevelsMap::Instance()->IsClickEnabled);
+  // No level is left to walk to: the character stays on the last one.
+  EXPECT_FALSE(LevelsMap::Instance()->WaypointsMover->IsWalking());
+  EXPECT_EQ(LevelsMap::Instance()->CharacterLevel->Number, last);
   // Coming back to the map again shows nothing: the win was used.
   world->LoadScene(kMapScene);
   Frames(1);
@@ -51,8 +61,20 @@
   EXPECT_EQ(eng::Settings::GetInt("Won", -1), 0);
   ASSERT_TRUE(map.WaypointsMover->IsWalking()) << "from level 3 to level 4";
   EXPECT_EQ(map.CharacterLevel->Number, 3);
+  int arrivals = 0, reached = 0;
+  const auto id = LevelsMap::LevelReached.Subscribe([&](const LevelReachedEventArgs& e) {
+    ++arrivals;
+    reached = e.Number;
+  });
   for (int i = 0; i < 600 && map.WaypointsMover->IsWalking(); ++i) Frames(1);
+  LevelsMap::LevelReached.Unsubscribe(id);
   EXPECT_EQ(map.CharacterLevel->Number, 4);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(reached, 4);
+  // Coming back to the map again walks nowhere: the win was used.
+  LevelsMap& again = MapScene();
+  EXPECT_FALSE(again.WaypointsMover->IsWalking());
+  EXPECT_EQ(again.CharacterLevel->Number, 4);
 }
 
 TEST_F(MapTest, WithoutAWinTheMapOpensWithTheCharacterStanding) {
@@ -64,5 +86,20 @@
   EXPECT_FALSE(Congratulations(*world)->activeSelf());
 }
 
+TEST_F(MapTest, WinningTheLevelBeforeTheLastWalksToTheLastWithoutCongratulations) {
+  const int last = LastLevel();
+  ASSERT_GE(last, 2);
+  for (int level = 1; level < last; ++level) SetStars(level, 1);
+  eng::Settings::SetInt("Won", 1);
+  eng::Settings::SetInt("OpenLevel", last - 1);
+  LevelsMap& map = MapScene();
+  EXPECT_FALSE(Congratulations(*world)->activeSelf());
+  ASSERT_TRUE(map.WaypointsMover->IsWalking());
+  EXPECT_EQ(map.CharacterLevel->Number, last - 1);
+  for (int i = 0; i < 600 && map.WaypointsMover->IsWalking(); ++i) Frames(1);
+  EXPECT_EQ(map.CharacterLevel->Number, last);
+  EXPECT_FALSE(Congratulations(*world)->activeSelf()) << "the last level is open, not won";
+}
+
 }  // namespace
 }  // namespace cub::test
